The audio device tests cover unplugged devices, missing defaults and an unreadable stream list, but not an audio server that stops answering altogether. The device calls promise a conservative answer in that state: no devices, no match for a UID, and no claim that a microphone is Bluetooth or in use. Extend the tests to hold them to that, even when the server has a running headset or a recording app to report. Also check that correct answers return once the server responds again, including when a device comes back under a different number.

The comment at the top of the tests describes how they work: the calls take the hardware as an argument and keep nothing, so a test changes the fake's devices, default or streams and asks again. All three of those are things that a healthy server reports. A server that reports nothing is a different state, and the cases here do not put the fake into it.

That state is part of the contract. The device calls are documented as never throwing and as answering conservatively when something cannot be read. The hardware interface says that an unreachable server reads as no devices, no default and no stream list. The fake already has `setAnswering`, which makes every call to the server fail at once, so I can produce this state without any new support code.

The nearest existing check is the one that passes `std::nullopt` to `setCaptureStreams`. It removes only the stream list: the device list still works, so `otherAppRecording` can still read the running flag of `alsa_input.usb-mic` and return `Recording{true, {}}`. When the server does not answer, that second source disappears as well. The answer should then be `Recording{false, {}}`, although the same microphone is marked as running.

A case like this is only worth having if the answer would otherwise be different. If I silenced a server with no devices, an empty result would prove nothing. So I place each question where the answering server has something definite to say: a built-in input with a known UID, a USB microphone that resolves, speakers that count as the built-in output, and a headset that is both Bluetooth and running. The expected empty or false answer then comes from the silence alone.

Most of these tests go on to ask further questions after that point, so the silence must not leak into them. I want a small fixture helper, `withoutAnswer`, which stops the fake answering, asks the question, makes the fake answer again and returns the result. The alternative is a pair of `setAnswering` calls around each check. With that, a forgotten second call would leave the server silent, and later checks that expect `std::nullopt` or false would pass for the wrong reason. The helper takes any callable and deduces the return type, because the questions return vectors, optionals, booleans and `Recording` values.

I prefer to put the silent checks beside the existing ones rather than collect them all in one large test. The state they need is already set up there. In the test about questions on an input, for example, device 3 has just been marked as running, and the neighbouring check shows the USB microphone idle. Asking about `bluez_input.headset` at that point needs no further setup. Both `isBluetoothInput` and `inputInUseElsewhere` must return false during the silence, and `inputInUseElsewhere` must return true for the same UID immediately afterwards. That last check also shows that the helper really restores the server.

For `resolve` there are two paths to cover. With `alsa_input.usb-mic` the lookup by UID finds nothing, and the fallback to the default finds nothing either, so the result is `std::nullopt` and not the headset. With no UID, only the default path is taken, and the result is again `std::nullopt`. I also ask `inputOrDefault` for the USB microphone, since it is documented with the same fallback but returns the server's record. I check it with `has_value()`, so the test does not need to compare or print a whole `AudioDeviceRecord`.

The recording question needs a little more setup. After the existing fallback checks, I give the fake a running stream with process number 4242 and the application `org.example.Call`. While the server answers, `otherAppRecording` returns true with that name, and I assert this first so that the silent case has something to lose. During the silence the result is false with no name. Neither the listed stream nor the running flag of `alsa_input.usb-mic` may show through.

The helper restores exactly what the fake held before, so it cannot show what happens if the server comes back with different devices. I want one separate test for that. It asks for the inputs and for the number of `alsa_input.usb-mic` before, during and after a silence. Before it, there are three usable inputs and the number is 6. During it, the list is empty and the number is `std::nullopt`, and so is the number of the monitor, which `deviceID` normally finds too.

While the server is silent, that test replaces the device list with the USB microphone alone, now with the number 7, as a restarted server might do. Once the server answers again, `inputs` must return just that one device and `deviceID` must return 7. If an implementation kept the old number it would return 6, and if it remembered the failure it would return `std::nullopt`. Either mistake fails the check, which makes it a direct test of the promise that nothing is cached. Changing the UID instead would be weaker, because an outdated number would then never be compared with a new one.

I leave out the calls that depend only on their argument, such as `kind`, `toString` and `emoji`, because they take no hardware and a silent server cannot affect them. I also leave out slow answers. The fake can delay them, but a delay changes how long a call takes and not what it returns, so it would slow the tests down without checking any new result.

The comment at the top has to change too, because the devices, default and streams are no longer the complete list of what a test varies. It should say that a test can also stop the fake from answering, and what the calls report in that case. The existing expectations stay as they are. The new ones follow from the documented contract, so I expect them to hold without any change to the device code.

@@ -1,8 +1,10 @@
 /*
  * Checks how device records from the audio server are sorted into kinds, listed as inputs, looked
  * up by UID and asked whether another app is recording. The calls take the hardware as an argument
- * and keep nothing between them here, so a test changes the fake's devices, default or streams and
- * asks again. The fixture's device list mixes usable inputs with ones that must be left out.
+ * and keep nothing between them here, so a test changes the fake's devices, default or streams, or
+ * stops it answering, and asks again. While the server does not answer, the calls report no device
+ * and no recording, whatever the fake holds.
+ * The fixture's device list mixes usable inputs with ones that must be left out.
  * Lookups of a UID that is not found go on to the default input, which is why the default is a
  * Bluetooth device, easy to tell from the rest.
  */
@@ -56,6 +58,16 @@
                                                     unnamed, silent, input(6, "alsa_input.usb-mic", "USB Mic")});
         hardware.setDefault(AudioDirection::input, "bluez_input.headset");
     }
+    // What a question gives while the server does not answer. The server answers again afterwards,
+    // with everything it had before, so that the silence does not reach the checks that follow.
+    template <typename Question>
+    auto withoutAnswer(Question ask) {
+        hardware.setAnswering(false);
+        auto answer = ask();
+        hardware.setAnswering(true);
+        return answer;
+    }
+
     FakeAudioHardware hardware;
 };
 
@@ -126,6 +138,10 @@
     };
     EXPECT_EQ(AudioDevices::inputs(hardware), expected);
     EXPECT_EQ(AudioDevices::builtInInputUID(hardware), "alsa_input.pci.analog-stereo");
+
+    // The same devices are not reported while the server does not answer.
+    EXPECT_TRUE(withoutAnswer([&] { return AudioDevices::inputs(hardware); }).empty());
+    EXPECT_EQ(withoutAnswer([&] { return AudioDevices::builtInInputUID(hardware); }), std::nullopt);
 }
 
 TEST_F(AudioDevicesTest, ResolveFallsBackToTheDefaultInput) {
@@ -133,6 +149,11 @@
     // A UID that is not found is no error: the result is the default headset.
     EXPECT_EQ(AudioDevices::resolve(hardware, "alsa_input.unplugged")->uid, "bluez_input.headset");
     EXPECT_EQ(AudioDevices::resolve(hardware, std::nullopt)->kind, Kind::bluetooth);
+
+    // A server that does not answer has neither the device nor a default to fall back to.
+    EXPECT_EQ(withoutAnswer([&] { return AudioDevices::resolve(hardware, "alsa_input.usb-mic"); }), std::nullopt);
+    EXPECT_EQ(withoutAnswer([&] { return AudioDevices::resolve(hardware, std::nullopt); }), std::nullopt);
+    EXPECT_FALSE(withoutAnswer([&] { return AudioDevices::inputOrDefault(hardware, "alsa_input.usb-mic"); }).has_value());
 
     // Without a microphone the server makes an output's monitor the default: no input then.
     hardware.setDefault(AudioDirection::input, "alsa_output.pci.analog-stereo.monitor");
@@ -165,6 +186,11 @@
     hardware.change(AudioDirection::input, 3, [](auto& device) { device.running = true; });
     EXPECT_TRUE(AudioDevices::inputInUseElsewhere(hardware, std::nullopt));
     EXPECT_FALSE(AudioDevices::inputInUseElsewhere(hardware, "alsa_input.usb-mic"));
+    // The headset is Bluetooth and running, but neither is claimed while the server does not answer.
+    EXPECT_FALSE(withoutAnswer([&] { return AudioDevices::isBluetoothInput(hardware, "bluez_input.headset"); }));
+    EXPECT_FALSE(withoutAnswer([&] { return AudioDevices::inputInUseElsewhere(hardware, "bluez_input.headset"); }));
+    EXPECT_FALSE(withoutAnswer([&] { return AudioDevices::inputInUseElsewhere(hardware, std::nullopt); }));
+    EXPECT_TRUE(AudioDevices::inputInUseElsewhere(hardware, "bluez_input.headset"));
     hardware.setDefault(AudioDirection::input, std::nullopt);
     // Without a default the answer is a plain false, not an error.
     EXPECT_FALSE(AudioDevices::isBluetoothInput(hardware, std::nullopt));
@@ -187,6 +213,8 @@
     // Taking the first pci device would give the wrong UID.
     hardware.setDevices(AudioDirection::output, {input(9, "alsa_output.usb-dac", "DAC"), hdmi, mute, speakers});
     EXPECT_EQ(AudioDevices::builtInOutputUID(hardware), "alsa_output.pci.analog-stereo");
+    // A silent server looks like a machine without built-in speakers.
+    EXPECT_EQ(withoutAnswer([&] { return AudioDevices::builtInOutputUID(hardware); }), std::nullopt);
     hardware.setDevices(AudioDirection::output, {input(9, "alsa_output.usb-dac", "DAC")});
     EXPECT_EQ(AudioDevices::builtInOutputUID(hardware), std::nullopt);
 }
@@ -230,6 +258,32 @@
     EXPECT_EQ(AudioDevices::otherAppRecording(hardware, "alsa_input.usb-mic"), (AudioDevices::Recording{false, {}}));
     hardware.change(AudioDirection::input, 6, [](auto& device) { device.running = true; });
     EXPECT_EQ(AudioDevices::otherAppRecording(hardware, "alsa_input.usb-mic"), (AudioDevices::Recording{true, {}}));
+
+    // A server that does not answer gives neither the list nor the running flag, so a call in
+    // progress on a running input goes unreported.
+    hardware.setCaptureStreams(std::vector<CaptureStreamRecord>{{4242, "org.example.Call", true}});
+    EXPECT_EQ(AudioDevices::otherAppRecording(hardware, "alsa_input.usb-mic"),
+              (AudioDevices::Recording{true, "org.example.Call"}));
+    EXPECT_EQ(withoutAnswer([&] { return AudioDevices::otherAppRecording(hardware, "alsa_input.usb-mic"); }),
+              (AudioDevices::Recording{false, {}}));
+}
+
+TEST_F(AudioDevicesTest, AnswersFollowTheServerThroughASilence) {
+    EXPECT_EQ(AudioDevices::inputs(hardware).size(), 3u);
+    EXPECT_EQ(AudioDevices::deviceID(hardware, "alsa_input.usb-mic"), 6u);
+
+    hardware.setAnswering(false);
+    EXPECT_TRUE(AudioDevices::inputs(hardware).empty());
+    EXPECT_EQ(AudioDevices::deviceID(hardware, "alsa_input.usb-mic"), std::nullopt);
+    EXPECT_EQ(AudioDevices::deviceID(hardware, "alsa_output.pci.analog-stereo.monitor"), std::nullopt);
+
+    // The server comes back with the microphone alone and under another number, as a restarted one
+    // might. An answer kept from before the silence would give 6, one kept from during it nothing.
+    hardware.setDevices(AudioDirection::input, {input(7, "alsa_input.usb-mic", "USB Mic")});
+    hardware.setAnswering(true);
+    const std::vector<AudioDevices::Device> expected = {{"alsa_input.usb-mic", "USB Mic", Kind::other}};
+    EXPECT_EQ(AudioDevices::inputs(hardware), expected);
+    EXPECT_EQ(AudioDevices::deviceID(hardware, "alsa_input.usb-mic"), 7u);
 }
 
 } // namespace
